The tests of the work directories screen check more on C:\VORLA\KRYX than elsewhere. When the program directory is the root or a very long path, no test notices if the screen leaves another directory current. Unread keys are only noticed in the bad-answer cases. Runs on those other program directories should get the same checks as the usual one, unread keys included. Two kinds of good answer also need coverage: relative names when the program directory is the root, and full paths on a second fixed drive, whose own current directory must survive.

The helper `run` does three useful things: it prepares the settings file, feeds the keys, and then checks both the `ENTER` result and the current directory. Its program directory is fixed, though, because `VORLA\KRYX` is written into the `enter` call and again into the expected `current_dir()`. A test that needs another program directory has to repeat `enter`, `keys` and the call of `work_directories_screen` by hand. The root test and both halves of the long-path test do exactly that, and in copying the steps they leave out the current-directory check.

That omission matters because these are the unusual directories. With the program directory in the root, joining paths has a special case for the backslash. With the long one, the second half expects the bare name `TEMPLATE` to be stored, and that name only means the right place while the program directory is current. If the screen came back with some other directory current, the present lines would still pass as long as the stored values and the created directories were right.

The leftover-key check has a similar problem. `vio_test_keys_left()` is compared with zero only inside the loop of `BadAnswersAskTheFieldAgain`, after `run` has returned. An empty script is noticed at a keyboard wait, since the headless screen throws there, but a script that is too long goes unnoticed in the other tests that use the helper. A screen that skipped a question could therefore pass whenever the stored values happened to match.

I give the helper the program directory as an argument under the name `run_in`, and keep `run` as a short wrapper for `VORLA\KRYX`. The obvious alternative is a third, defaulted parameter on `run`. Then every caller with another directory would also have to spell out the environment list, because that parameter comes first. With the directory in front, `run_in("", enters(4))` reads well, and existing calls such as `run(enters(4))` keep their meaning. The key check moves into `run_in`, so the bad-answer loop still gets it through `run` and needs no copy of its own.

The expected directory becomes `"C:\\" + dir`. For `VORLA\KRYX` this gives `C:\VORLA\KRYX`, the same string as the present literal. For the empty `dir` it gives `C:\`, which fits the documented `X:\DIR` form of `test_current_dir` when the directory part is empty. For the long directories it gives the drive followed by the whole path. The comment about `C:\OLD` also has to speak of `dir`, since the values are no longer always under one folder.

The stricter key check should hold for the scripts that already use `run`. Each field needs at least one `Enter`, so a plain `enters(4)` is used up by the four fields. In `WorkDirsDenied` the script is four fields, one message and four fields again, which is the same flow that the bad-answer loop already runs to its last key. The two long-path runs and the root run use four `Enter` keys as well, so they leave nothing over.

The relative answer at the root deserves a case of its own, because the existing root test only accepts proposals. I type `MYWORK` for the work directory and `MYBACK` for the backup directory, and accept the other two proposals. The stored values should be `MYWORK`, `C:\TEMPLATE`, `MYBACK` and `C:\TEMP`, with the directories `C:\MYWORK` and `C:\MYBACK` on the disk. The test also expects no "Path is invalid" message, as the existing root test does.

The other new case is an answer on a second fixed drive. A small fixture adds the lines of `DRIVE_D_TOML` and puts a file at `D:\DATA\X`, so that `D:\DATA` exists. The test makes that directory current on D: and returns to C: before the screen starts. The answers are `D:\MINE\WORK`, which has two missing levels, and `D:\BACKUP`. Both should be stored as typed and exist afterwards, while the template and temporary directories stay under `C:\VORLA\KRYX`.

After that run `current_dir(4)` should still be `D:\DATA`. The header of `make_directory_path` promises that the directory of every drive it visits is restored, and the screen probably creates its directories through that function. Checking it through the screen pins down what the rest of the installation finds, and `run` checks the side of drive C: in the same test.

A concrete failure shows the gain. Suppose the screen stored the right four values at the root but returned with `C:\TEMP` current. Under the present lines the root test passes, because it looks only at the `ENTER` result, the values, `C:\BACKUP` and the transcript. Under the new lines `run_in` compares `C:\TEMP` with `C:\` and fails with the message that the program directory stays current. In the same way, a run that used three of four `Enter` keys now fails with one key left.

@@ -27,15 +27,25 @@
             return;
         cb.InstallType = 1;
     }
-    /* Runs the screen on C:\VORLA\KRYX with the keys; expects ENTER. */
-    void run(const std::string& script, const EnvList& envs = default_envs("C:\\OLD")) {
+    /*
+     * Runs the screen on the program directory dir of C: ("" is the root) with the keys; expects
+     * ENTER, no key left over and the program directory still current.
+     */
+    void run_in(const std::string& dir, const std::string& script,
+                const EnvList& envs = default_envs("C:\\OLD")) {
         // The file's values name C:\OLD unless a test gives others. No field proposes that folder,
-        // so a value under C:\VORLA\KRYX shows that the screen built it from the program directory
+        // so a value under dir shows that the screen built it from the program directory
         // and stored it.
-        enter("VORLA\\KRYX", envs);
+        enter(dir, envs);
         keys(script);
         EXPECT_EQ(work_directories_screen(0), ENTER);
-        EXPECT_EQ(current_dir(), "C:\\VORLA\\KRYX") << "the program directory stays current";
+        // Keys left over would mean that the screen asked fewer questions than the script assumes.
+        EXPECT_EQ(vio_test_keys_left(), 0u);
+        EXPECT_EQ(current_dir(), "C:\\" + dir) << "the program directory stays current";
+    }
+    /* The same on C:\VORLA\KRYX, the program directory of most tests. */
+    void run(const std::string& script, const EnvList& envs = default_envs("C:\\OLD")) {
+        run_in("VORLA\\KRYX", script, envs);
     }
     // Compares the stored text, not the directory it leads to: "WORK" and its full path are
     // different values here.
@@ -59,9 +69,7 @@
 }
 
 TEST_F(WorkDirs, ProgramDirectoryInTheRootProposesNoDoubledBackslash) {
-    enter("", default_envs("C:\\OLD"));
-    keys(enters(4));
-    EXPECT_EQ(work_directories_screen(0), ENTER);
+    run_in("", enters(4));
     expect_values("C:\\WORK", "C:\\TEMPLATE", "C:\\BACKUP", "C:\\TEMP");
     EXPECT_TRUE(is_dir("C:\\BACKUP"));
     EXPECT_EQ(transcript().find("Path is invalid"), std::string::npos);
@@ -92,6 +100,16 @@
     expect_values("MYWORK", "C:\\VORLA\\KRYX\\TEMPLATE", "C:\\VORLA\\KRYX\\BACKUP",
                   "C:\\VORLA\\KRYX\\TEMP");
     EXPECT_TRUE(is_dir("C:\\VORLA\\KRYX\\MYWORK")) << "relative to the program directory";
+}
+
+TEST_F(WorkDirs, RelativeAnswersWithTheProgramDirectoryInTheRoot) {
+    // The typed names are stored as they are and made in the root; the two fields taken as
+    // proposed keep their full paths.
+    run_in("", typed("MYWORK") + enters(2) + typed("MYBACK") + enters(2));
+    expect_values("MYWORK", "C:\\TEMPLATE", "MYBACK", "C:\\TEMP");
+    EXPECT_TRUE(is_dir("C:\\MYWORK"));
+    EXPECT_TRUE(is_dir("C:\\MYBACK"));
+    EXPECT_EQ(transcript().find("Path is invalid"), std::string::npos);
 }
 
 TEST_F(WorkDirs, BackupEqualToWorkAsTypedIsRefused) {
@@ -201,13 +219,11 @@
 TEST_F(WorkDirs, LongProposalIsNeverCut) {
     std::string dir = "VORLA\\" + std::string(8, 'A') + "\\" + std::string(8, 'B') + "\\" +
                       std::string(8, 'C') + "\\" + std::string(8, 'D') + "\\KRYXPROG";
-    enter(dir, default_envs("C:\\OLD"));
     std::string full = "C:\\" + dir + "\\TEMPLATE";
     // Guards the premise of the test: dir has 50 characters, so C:\, dir and \TEMPLATE make 62. A
     // shorter dir would fit the usual field and prove nothing.
     ASSERT_GE(full.size(), 60u);
-    keys(enters(4));
-    EXPECT_EQ(work_directories_screen(0), ENTER);
+    run_in(dir, enters(4));
     EXPECT_EQ(env("vorlatemplate"), full);
     EXPECT_TRUE(is_dir(full));
 
@@ -215,9 +231,7 @@
     dir += "\\" + std::string(8, 'E') + "\\" + std::string(8, 'F');
     // dir now has 68 characters and the full template path 80. The stored value becomes the bare
     // TEMPLATE, which still leads to the same place because the program directory is current.
-    enter(dir, default_envs("C:\\OLD"));
-    keys(enters(4));
-    EXPECT_EQ(work_directories_screen(0), ENTER);
+    run_in(dir, enters(4));
     EXPECT_EQ(env("vorlatemplate"), "TEMPLATE");
     EXPECT_TRUE(is_dir("C:\\" + dir + "\\TEMPLATE"));
 }
@@ -251,9 +265,28 @@
         EXPECT_NE(transcript().find(c.shown, from), std::string::npos);
         EXPECT_EQ(env(NAMES[0]), "GOOD");
         EXPECT_TRUE(is_dir("C:\\VORLA\\KRYX\\GOOD"));
-        // Keys left over would mean that the screen asked fewer questions than the script assumes.
-        EXPECT_EQ(vio_test_keys_left(), 0u);
-    }
+    }
+}
+
+/* Answers on a second fixed drive D:. */
+class WorkDirsDriveD : public WorkDirs {
+  protected:
+    std::string extra_toml() override { return DRIVE_D_TOML; }
+    // Putting the file also makes D:\DATA, which the test needs as a current directory.
+    void prepare(TestMachine& m) override { m.put("D:\\DATA\\X", "x"); }
+};
+
+TEST_F(WorkDirsDriveD, AnswersOnAnotherDriveAreMadeThere) {
+    ASSERT_EQ(DosSelectDisk(4), 0);
+    ASSERT_EQ(DosChDir("\\DATA", 0), 0);
+    ASSERT_EQ(DosSelectDisk(3), 0);
+    // The work directory has two missing levels on D:, the backup directory one.
+    run(typed("D:\\MINE\\WORK") + enters(2) + typed("D:\\BACKUP") + enters(2));
+    expect_values("D:\\MINE\\WORK", "C:\\VORLA\\KRYX\\TEMPLATE", "D:\\BACKUP",
+                  "C:\\VORLA\\KRYX\\TEMP");
+    EXPECT_TRUE(is_dir("D:\\MINE\\WORK"));
+    EXPECT_TRUE(is_dir("D:\\BACKUP"));
+    EXPECT_EQ(current_dir(4), "D:\\DATA") << "the directory of D: is put back";
 }
 
 /* The first creation is refused (access denied): INSERROR 49, Enter asks again. */
